The scrolling test claims that only the given part moves, and only within the clip, but it cannot show either. The invalid region it expects after the move to the right is the same whether ScrollWindow honours the part, the clip, both or neither, and no pixel is read after that move. The checks should fail if either rectangle is ignored, for moves along both axes, and should pin where pixels land and what stays put. The upward scroll should also have its band edges and the full width of its update checked. No existing check may be lost.

The second half of the scrolling test carries the comment that only the part given, within the clip, moves. It calls ScrollWindow with a dx of 10, a part covering columns 0 to 99 and a clip covering columns 0 to 49, both 100 rows high. Its only check is that the pending region equals QRegion(0, 0, 10, 100). That is a correct expectation, but it does not prove what the comment says.

The trouble is that a move to the right uncovers a strip at the left edge, and all the rectangles involved share that edge. With part and clip both honoured, the moving area is 50 by 100 and the strip is columns 0 to 9. If the clip were ignored, the area would be 100 by 100 and the strip would still be columns 0 to 9. If the part were ignored, or both were, the answer would again be the same, because the client is also 100 high and starts at column 0. The check therefore passes for every one of these mistakes.

The pixels do not help at present, since none are read after that call. Even if they were, the only thing drawn is the band, which spans all 200 columns. Moving a full-width band sideways leaves it looking the same, so the picture needs something with vertical edges before a horizontal scroll can be observed.

I keep the existing call and its region check, because the region is right and still worth pinning. Before the call I draw two black blocks in rows 60 to 69: one in columns 20 to 29, inside the clip, and one in columns 70 to 79, inside the part but beyond the clip. After the move, column 25 must be white and column 35 black, while column 75 must still be black and column 85 white. If the clip were ignored, column 75 would take its pixel from column 65, which is white, and the test would fail.

That settles the clip but not the part, because in this call the clip lies wholly inside the part. Shrinking the part in place would change an existing check, so I prefer a separate test where the two rectangles overlap only partly. The part covers columns 20 to 79 and rows 10 to 59, and the clip covers columns 0 to 49 and rows 0 to 99. What lies in both is columns 20 to 49 of rows 10 to 59, which matches neither rectangle.

The direction matters as much as the shapes. With these rectangles, a move of 10 to the left uncovers columns 40 to 49 of rows 10 to 59, that is QRegion(40, 10, 10, 50). Ignoring the clip would give columns 70 to 79 instead, and ignoring the part would give rows 0 to 99 in columns 40 to 49. One region check now separates all three, which the move to the right could not do.

I also cover moves up and down with the same pair, where the uncovered strips are QRegion(20, 50, 30, 10) and QRegion(20, 10, 30, 10). Two further cases put one rectangle wholly inside the other, once each way round, and both expect QRegion(60, 20, 10, 60). They guard against code that simply prefers one argument over the other. These cases form a small table, and UpdateWindow runs after each so that the next one starts without a pending region. The upward scroll test already checks that UpdateWindow leaves the region empty.

The regions only say what became invalid, so the new test begins with pixels. Three blocks in rows 30 to 39 stand in the clip only, in both rectangles, and in the part only. After the move to the left, the middle block must be at columns 20 to 29, so column 25 is black and column 35 is white. Column 7 must stay black, where ignoring the part would bring in white from column 17. Column 65 must stay black too, where ignoring the clip would bring in white from column 75.

I do not read pixels inside an uncovered strip. The kit's header says that its scroll call paints nothing there, so what such a pixel holds before the next update is not something the test should rely on. For the same reason I do the pixel checks on a freshly made window, ahead of the table. The table itself looks only at regions.

The first scroll, by 20 pixels up, is in better shape but its pixel checks are loose. Row 35 being black and row 55 white would hold for any upward move of 15 to 24 pixels. The band starts in rows 50 to 59, so it must end in rows 30 to 39, and checking rows 29, 30, 39 and 40 fixes both edges. The update that follows is checked only for its top of 80 and bottom of 100. I add its left of 0 and right of 200, which follow from the region the test already expects.

Drawing a black rectangle is now needed several times, so a small helper next to the other ones takes over the brush setup and the draw call. The band uses it as well, with the same RCT values as before. The argument order deserves care: an RCT is top, left, bottom, right, while RECT, QRegion and the pixel call put x first. That is why the comments beside the blocks name rows and columns.

All these expectations follow from what the kit's headers promise: the clip narrows the part that moves, and pixels are cut to the moving rectangle. I leave out a part and clip that do not touch at all, because those comments do not spell out that case. The program's own behaviour does not change, since only the tests become stricter.

@@ -25,6 +25,13 @@
     xvt_vobj_translate_points(win, app.screen(), &p, 1);
     // PNT holds v before h and POINT holds x before y, so the two swap places.
     return POINT{p.h, p.v};
+}
+
+// Fills a rectangle of a window's client area with black.
+void Blacken(WINDOW win, RCT r) {
+    CBRUSH black{PAT_SOLID, COLOR_BLACK};
+    xvt_dwin_set_cbrush(win, &black);
+    xvt_dwin_draw_rect(win, &r);
 }
 
 }  // namespace
@@ -85,10 +92,7 @@
     WINDOW win = Make(app, WIN_DOC, app.task(), {10, 10, 110, 210});
     xvt_vobj_raise(win);
     app.run_pending();
-    CBRUSH black{PAT_SOLID, COLOR_BLACK};
-    xvt_dwin_set_cbrush(win, &black);
-    RCT band{50, 0, 60, 200};
-    xvt_dwin_draw_rect(win, &band);
+    Blacken(win, {50, 0, 60, 200});
     // Drops the updates of creation, so that the list read below holds only the one from
     // UpdateWindow.
     app.clear_events();
@@ -96,6 +100,11 @@
     ScrollWindow(win, 0, -20, nullptr, nullptr);
     EXPECT_EQ(kittest::pixel(win, 100, 35), 0x000000u);  // the band, 20 pixels up
     EXPECT_EQ(kittest::pixel(win, 100, 55), 0xFFFFFFu);
+    // Both edges of the band: it fills rows 30 to 39 now.
+    EXPECT_EQ(kittest::pixel(win, 100, 29), 0xFFFFFFu);
+    EXPECT_EQ(kittest::pixel(win, 100, 30), 0x000000u);
+    EXPECT_EQ(kittest::pixel(win, 100, 39), 0x000000u);
+    EXPECT_EQ(kittest::pixel(win, 100, 40), 0xFFFFFFu);
     // The client is 100 high and 200 wide; moving it up by 20 uncovers rows 80 to 99 over the full
     // width.
     EXPECT_EQ(kittest::pending(win), QRegion(0, 80, 200, 20));
@@ -104,7 +113,13 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].top, 80);
     EXPECT_EQ(updates[0].bottom, 100);
+    EXPECT_EQ(updates[0].left, 0);
+    EXPECT_EQ(updates[0].right, 200);
     EXPECT_TRUE(kittest::pending(win).isEmpty());
+
+    // The band spans the full width, so a move sideways needs marks of its own, in rows 60 to 69.
+    Blacken(win, {60, 20, 70, 30});  // columns 20 to 29, inside the clip
+    Blacken(win, {60, 70, 70, 80});  // columns 70 to 79, in the part but beyond the clip
 
     // Only the part given, within the clip, moves.
     RECT part{0, 0, 100, 100}, clip{0, 0, 50, 100};
@@ -112,4 +127,47 @@
     // Within the clip, 50 wide and 100 high, a move of 10 to the right uncovers the leftmost 10
     // columns.
     EXPECT_EQ(kittest::pending(win), QRegion(0, 0, 10, 100));
+    // The same columns would be uncovered without the clip, so the pixels have to tell.
+    EXPECT_EQ(kittest::pixel(win, 25, 65), 0xFFFFFFu);
+    EXPECT_EQ(kittest::pixel(win, 35, 65), 0x000000u);  // 10 pixels to the right
+    EXPECT_EQ(kittest::pixel(win, 75, 65), 0x000000u);  // left where it was
+    EXPECT_EQ(kittest::pixel(win, 85, 65), 0xFFFFFFu);
 }
+
+TEST(PlatWindow, ScrollingStaysWithinBothThePartAndTheClip) {
+    kittest::App app;
+    WINDOW win = Make(app, WIN_DOC, app.task(), {10, 10, 110, 210});
+    xvt_vobj_raise(win);
+    app.run_pending();
+
+    // Columns 20 to 49 of rows 10 to 59 lie in both rectangles.
+    const RECT part{20, 10, 80, 60}, clip{0, 0, 50, 100};
+    Blacken(win, {30, 5, 40, 15});   // columns 5 to 14, in the clip only
+    Blacken(win, {30, 30, 40, 40});  // columns 30 to 39, in both
+    Blacken(win, {30, 60, 40, 70});  // columns 60 to 69, in the part only
+    ScrollWindow(win, -10, 0, &part, &clip);
+    EXPECT_EQ(kittest::pixel(win, 7, 35), 0x000000u);
+    EXPECT_EQ(kittest::pixel(win, 25, 35), 0x000000u);  // 10 pixels to the left
+    EXPECT_EQ(kittest::pixel(win, 35, 35), 0xFFFFFFu);
+    EXPECT_EQ(kittest::pixel(win, 65, 35), 0x000000u);
+    UpdateWindow(win);
+
+    struct Case {
+        RECT part, clip;
+        int dx, dy;
+        QRegion uncovered;
+    };
+    // The last two put one rectangle wholly inside the other, each way round.
+    const Case cases[] = {
+        {part, clip, -10, 0, QRegion(40, 10, 10, 50)},
+        {part, clip, 0, -10, QRegion(20, 50, 30, 10)},
+        {part, clip, 0, 10, QRegion(20, 10, 30, 10)},
+        {{30, 20, 70, 80}, {0, 0, 150, 100}, -10, 0, QRegion(60, 20, 10, 60)},
+        {{0, 0, 150, 100}, {30, 20, 70, 80}, -10, 0, QRegion(60, 20, 10, 60)},
+    };
+    for (const Case& c : cases) {
+        ScrollWindow(win, c.dx, c.dy, &c.part, &c.clip);
+        EXPECT_EQ(kittest::pending(win), c.uncovered) << "moved by " << c.dx << ", " << c.dy;
+        UpdateWindow(win);  // the next case starts with nothing pending
+    }
+}
